TGeneratedDataSet ignores the doCheck argument of GetRecord, so a caller that asks for a checked read of the current record gets only grError when the cursor is off either end. Such a read should raise a database error saying which end; unchecked reads must keep returning grError.

GetRecord takes a doCheck argument, but its name is commented out in the signature, so the value has no effect. With gmCurrent, a position_ below 1 or above recordCount_ always returns grError, whether or not the caller wanted the read checked. The framework describes rmExact as requiring that the current record still be there, and an exact resync probably passes doCheck as true for that reason. If it relies on the dataset to raise, a missing record goes unnoticed in tests that use this dataset.

The gmCurrent case is the right place for the check, because it is the only mode that returns grError. Running off an end with gmNext or gmPrior is normal navigation, which callers recognise by grEOF or grBOF, so raising there would turn ordinary scrolling into an error. I use DatabaseError with this as the second argument, so the message gets the dataset's name as a prefix when it has one. The two ends get different texts, because position_ already tells them apart and a failing test is then easier to read.

Take a table of 3 records with position_ at 4. Today gmCurrent returns grError for either value of doCheck. With the check in place, doCheck true raises "No current record: the cursor is after the last record", while doCheck false still returns grError. At position_ 0 the checked read names the first record instead. At position_ 2 the record is copied in both cases, as it is now.

An empty table returns grEOF before the switch is reached, so it does not raise even for a checked read. The call counter is incremented at the top, so a read that raises is still counted. A test should pin down both ends with doCheck true, the grError result with doCheck false, and the empty table. GetRecord is protected, so such a test needs a small derived class to reach it.

@@ -76,7 +76,10 @@
   buffer = nullptr;
 }
 
-TGetResult TGeneratedDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool /*doCheck*/) {
+// With doCheck, a gmCurrent read that finds the cursor off either end raises a database error
+// instead of returning grError. Reaching an end with gmNext or gmPrior is ordinary navigation and
+// never raises.
+TGetResult TGeneratedDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   ++getRecordCalls_;
   // On an empty table every mode returns EOF and position_ is left alone.
   if (recordCount_ == 0) return grEOF;
@@ -100,7 +103,15 @@
       break;
     case gmCurrent:
       // On either parked position there is no current record to copy.
-      if (position_ < 1 || position_ > recordCount_) return grError;
+      if (position_ < 1 || position_ > recordCount_) {
+        if (doCheck) {
+          // The message names the end, so a failing test shows where the cursor was left.
+          DatabaseError(position_ < 1 ? "No current record: the cursor is before the first record"
+                                      : "No current record: the cursor is after the last record",
+                        this);
+        }
+        return grError;
+      }
       break;
   }
   std::memcpy(buffer, &position_, 4);
